Two writers that start on the same destination at nearly the same moment can harm each other. A lock that has just been created, but is not yet held, looks abandoned to the other writer. That writer may then delete the lock and the new staging folder, or make the first writer fail with 「書き込めません。」 although nothing is wrong.

Starting a staged folder should survive such an encounter: the writer ends up with a lock it really holds and a folder that no other writer's cleanup removes. What killed writers left must still be cleaned up, and the existing failure messages must keep their wording.

The protocol in this code rests on one claim: a lock nobody holds belongs to a writer that is gone. The constructor breaks that claim for a short time. It creates the lock file with `mkostemp` and takes it with `flock` in a separate call, so between the two calls a living writer has a lock file that nobody holds. Any other writer that scans the parent folder at that moment sees exactly what a killed writer would leave.

The scanning side has a gap of its own. `lockIsFree` opens the file, takes the lock without waiting, closes the descriptor and returns a bool. Closing releases the lock, so by the time `removeAbandoned` deletes the folder and the lock's name, the answer may be out of date. The writer that made the lock can have taken it in the meantime and created its folder.

Take the destination name `backup`, and let writer A create `.backup-作成中-Ab12Cd`. Writer B probes it before A calls `flock`, finds it free and closes it. A then locks the file and makes `.backup-作成中-Ab12Cd.d`. B continues with its stale answer and removes both. A has finished its constructor without an error, yet the folder that `m_path` names no longer exists.

A second order is quieter. If B removes the name before A calls `flock`, A still succeeds, because a descriptor stays lockable after its file is unlinked. A then makes a folder whose lock has no name. A third writer reaches the `else if` branch, sees a folder ending in `.d` whose lock does not exist, and deletes it while A is writing. In a third order B holds the probe lock at the instant A tries, and A's `LOCK_NB` call fails with `EWOULDBLOCK`, so the constructor throws a refusal that only reflects B's cleanup.

The cure needs both sides. The cleaning side must keep the lock it took until the folder and the name are gone, so the probe becomes `takeAbandonedLock`, which returns the open descriptor or -1. The creating side must not trust `flock` alone: after taking the lock it has to confirm that the name still leads to the file it locked. If either step shows that a cleaner got there first, the writer makes another lock under a new name.

For that confirmation I compare device and inode from `fstat` on the descriptor with those from `lstat` on the name. The inode cannot be reused while the descriptor is open, so equality means the name is still ours. Checking for a link count of zero would be shorter, but some network file systems rename a deleted open file instead of unlinking it, and the count would then mislead. `takeAbandonedLock` makes the same comparison, since a finishing writer may remove its lock between the cleaner's `open` and its `flock`.

I considered one shared lock around the whole start-up, cleaning and creation together. It would close the window too, but it needs another file beside the destination with its own lifetime, and that file would have to be left behind or cleaned up under the same kind of race. Creating the lock under a name that the scan ignores and renaming it once held is also possible, but a writer killed before the rename would leave a file that the present scan never finds. Verifying after locking keeps the names and their meaning as they are.

With the new behaviour the example runs differently. If B takes `.backup-作成中-Ab12Cd` first, A either gets `EWOULDBLOCK` or locks a file that has lost its name. In both cases A closes that descriptor and asks `mkostemp` for a fresh name, say `.backup-作成中-Xy34Zw`. Only when A holds that lock and its name still matches does it create the `.d` folder. If A takes the lock first, B's `flock` fails, `takeAbandonedLock` returns -1 and B leaves the entry alone.

The retry can stay simple. A cleaner obtains its whole directory listing before it acts on any entry, so one that has already taken A's first lock cannot have the second in its list. Each other writer starting up therefore costs A at most one extra attempt. I still cap the loop at 100 attempts, because a file system on which `fstat` or `lstat` keeps failing would otherwise make it create files forever. Past the cap it throws the usual refusal, naming the parent folder, with the text for `EWOULDBLOCK`.

Real errors must not be mistaken for a race. If `mkostemp` fails, the Failure still names the parent folder and the reason. If `flock` fails with anything other than `EWOULDBLOCK`, for instance because the file system does not support it, retrying is pointless, so the lock file is removed and the Failure names the `.d` path as it does now. A failing `mkdir` is handled the same way. All four of these throws share a wording that already stands twice in the constructor, so `refuseWriting` builds the message once from a path and an error number, and the error number is saved before any cleanup that could overwrite `errno`.

The order of release matters as well. The name has to go while the lock is still held; otherwise another process could lock it and believe it has found something abandoned. The destructor already removes `m_lockPath` before closing `m_lock`, and I put that pair into `releaseLock` so that the destructor, the cleanup and the failure paths follow one rule. The comment on the lock names should state the rule, since the inode comparison makes sense only with it in mind.

Callers need no change. The account administration, the Windows migration and the server move all call `staging.publish()`, and publishing does not enter into this. What they can notice is that a start which used to fail because of another writer's probe now goes ahead. The header's description of the lock and of the cleanup also remains true.

Tests should pin the deterministic parts first. An unheld lock with a filled `.d` folder beside it is gone after a new StagedFolder is constructed for that destination. The same pair survives when the test holds `flock` on the lock through its own descriptor, which conflicts even within one process because each `open` has its own lock ownership. For the race itself, several threads can repeatedly construct StagedFolder objects for one destination, write a file into `path()` and check that it is still there before destruction. Such a test cannot force the exact interleaving, but it should never see a missing folder or a refusal.

@@ -22,7 +22,9 @@
 namespace {
 
 // ".<name>-作成中-XXXXXX" is the writer's lock, held as long as it lives;
-// the folder it writes is the lock's name with ".d".
+// the folder it writes is the lock's name with ".d". Whoever holds a lock
+// removes its name before letting go: a lock got after that has no name
+// any more and is worth nothing.
 QString stagingPrefix(const QString& destinationName)
 {
     return u'.' + destinationName + u"-作成中-"_qs;
@@ -30,21 +32,74 @@
 
 const QString FolderSuffix = u".d"_qs;
 
-// Whether nobody holds the lock (its writer is gone).
-bool lockIsFree(const QString& lock)
+// How many locks a starting writer makes before it gives up.
+const int LockAttempts = 100;
+
+[[noreturn]] void refuseWriting(const QString& path, int error)
+{
+    throw Failure(QStringLiteral("書き込めません。\n%1\n(%2)")
+                      .arg(QDir::toNativeSeparators(path),
+                           QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether the lock's name still leads to the file open as fd.
+bool hasItsName(int fd, const QString& lock)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(lock).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The name goes first, while the lock is still held.
+void releaseLock(int fd, const QString& lock)
+{
+    QFile::remove(lock);
+    ::close(fd);
+}
+
+// Takes a lock nobody holds (its writer is gone); -1 when it is held or gone.
+int takeAbandonedLock(const QString& lock)
 {
     const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && hasItsName(fd, lock))
+        return fd;
     ::close(fd);
-    return free;
+    return -1;
+}
+
+// Makes a lock under a new name, put in lock, and holds it. Another writer
+// may take it for an abandoned one before it is held here, and removes it:
+// then another is made.
+int makeLock(const QDir& parent, const QString& prefix, QString& lock)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        QByteArray name = QFile::encodeName(parent.filePath(prefix + u"XXXXXX"_qs));
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            refuseWriting(parent.path(), errno);
+        lock = QFile::decodeName(name);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (hasItsName(fd, lock))
+                return fd;
+        } else if (errno != EWOULDBLOCK) {
+            const int error = errno;
+            releaseLock(fd, lock);
+            refuseWriting(lock + FolderSuffix, error);
+        }
+        ::close(fd);
+    }
+    refuseWriting(parent.path(), EWOULDBLOCK);
 }
 
 // What killed writers to the destination left beside it: a lock nobody
 // holds, with its folder; a folder whose lock is gone (the lock is made
 // first and removed last). Names are compared as they are: the
-// destination's name is never a pattern.
+// destination's name is never a pattern. An abandoned lock is held until
+// its folder and its name are gone, so that no writer can start on it.
 void removeAbandoned(const QDir& parent, const QString& prefix)
 {
     const int lockLength = int(prefix.size()) + 6;
@@ -53,9 +108,12 @@
         if (!entry.startsWith(prefix))
             continue;
         const QString path = parent.filePath(entry);
-        if (entry.size() == lockLength && lockIsFree(path)) {
+        if (entry.size() == lockLength) {
+            const int fd = takeAbandonedLock(path);
+            if (fd < 0)
+                continue;
             QDir(path + FolderSuffix).removeRecursively();
-            QFile::remove(path);
+            releaseLock(fd, path);
         } else if (entry.size() == lockLength + FolderSuffix.size() &&
                    entry.endsWith(FolderSuffix) && !QFileInfo::exists(path.chopped(2))) {
             QDir(path).removeRecursively();
@@ -85,22 +143,13 @@
     const QString prefix = stagingPrefix(target.fileName());
     removeAbandoned(parent, prefix);
 
-    QByteArray lock = QFile::encodeName(parent.filePath(prefix + u"XXXXXX"_qs));
-    m_lock = ::mkostemp(lock.data(), O_CLOEXEC);
-    if (m_lock < 0)
-        throw Failure(QStringLiteral("書き込めません。\n%1\n(%2)")
-                          .arg(QDir::toNativeSeparators(parent.path()),
-                               QString::fromLocal8Bit(std::strerror(errno))));
-    m_lockPath = QFile::decodeName(lock);
+    m_lock = makeLock(parent, prefix, m_lockPath);
     m_path = m_lockPath + FolderSuffix;
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0 ||
-        ::mkdir(QFile::encodeName(m_path).constData(), 0700) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(m_lockPath);
-        ::close(m_lock);
+    if (::mkdir(QFile::encodeName(m_path).constData(), 0700) != 0) {
+        const int error = errno;
+        releaseLock(m_lock, m_lockPath);
         m_lock = -1;
-        throw Failure(QStringLiteral("書き込めません。\n%1\n(%2)")
-                          .arg(QDir::toNativeSeparators(m_path), why));
+        refuseWriting(m_path, error);
     }
 }
 
@@ -110,8 +159,7 @@
         return;
     if (!m_published)
         QDir(m_path).removeRecursively();
-    QFile::remove(m_lockPath);
-    ::close(m_lock);
+    releaseLock(m_lock, m_lockPath);
 }
 
 void StagedFolder::publish()
